An unknown directive name in a statistics format is rejected with a message that only repeats the bad name. The names are short and easy to mistype, so the error should also show which directives can be used on that side of the encoder.

When no entry of kDirectives matches a name, add_directive logs "Invalid format directive: %s" and returns AVERROR(EINVAL). That tells the user which name is wrong but not what would be right. Names such as fidx, sidx and key are terse enough that a wrong guess is likely, and the table that holds the correct spellings is already at hand.

I want a second error line that is built from kDirectives itself. A fixed list inside the message text would be simpler, but it would go stale as soon as a row is added. The list also has to depend on pre: offering key to someone writing a pre-encoding format would only lead them into another refusal, because its row carries R_POST. So a small helper, usable_directives, skips R_POST rows when pre is set and R_PRE rows otherwise. R_INPUT rows stay in the list, since that bit only brings a warning. The existing message keeps its exact text and comes first, so anything that looks for it still finds it.

Take the format "{frame}". With pre set to 1, the present code logs "Invalid format directive: frame" and returns AVERROR(EINVAL). Afterwards the same line and the same return value remain, followed by "Directives usable pre-encoding: " and a list that starts with "fidx, sidx" and does not contain key. With pre set to 0, the line says "post-encoding" and the list ends with key, because that is the last row. Formats for -stats_mux_pre are parsed with pre unset, so they get the post-encoding list.

The comment above the table says that the order of the rows does not matter. That stays true for the lookup, but the rows now also set the order of the printed names, so the comment has to say so. A test should capture the log for an unknown name on both sides, and check that key appears only in the post-encoding list and that the result is still AVERROR(EINVAL).

@@ -57,7 +57,7 @@
 };
 
 // Names are matched whole, so "t", "tb" and "tbi" cannot shadow one another and the order of the
-// rows does not matter.
+// rows does not matter to the lookup; usable_directives lists the names in this order.
 constexpr Directive kDirectives[] = {
     {.name = "fidx", .kind = ENC_STATS_FILE_IDX, .restriction = R_NONE},
     {.name = "sidx", .kind = ENC_STATS_STREAM_IDX, .restriction = R_NONE},
@@ -79,6 +79,20 @@
     {.name = "key", .kind = ENC_STATS_KEYFRAME, .restriction = R_POST},
 };
 
+// The names that add_directive accepts on this side of the encoder, separated by commas. Those
+// with R_INPUT are included, as they only bring a warning.
+std::string usable_directives(int pre) {
+    std::string names;
+    for (const Directive& d : kDirectives) {
+        if (d.restriction & (pre ? R_POST : R_PRE))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += d.name;
+    }
+    return names;
+}
+
 // Appends the component for one name found between braces. The components keep the order of the
 // format, which is the order stats_line_write prints them in.
 int add_directive(StatsOutputFile* stats, OutputStream* ost, int pre, const std::string& name) {
@@ -102,6 +116,8 @@
         return 0;
     }
     av_log(ost, AV_LOG_ERROR, "Invalid format directive: %s\n", name.c_str());
+    av_log(ost, AV_LOG_ERROR, "Directives usable %s-encoding: %s\n", pre ? "pre" : "post",
+           usable_directives(pre).c_str());
     return AVERROR(EINVAL);
 }
 
